The `ListModel` test says that each `Add` announces exactly one row appended at the end, but that test only goes through the two text overloads. The overload taking a ready-made `ListItem` is checked there only with a null pointer. Please cover all three overloads, including that each insertion is completed, is announced at the top level and leaves the added texts and values in order. Also check what a listener reads while a row is being inserted, since views depend on that, and the missing text and image cases for the text-only and pointer-added items.

The header comment promises that a second test checks each `Add`, and that the model has three `Add` overloads. The loop in `appendInsertsExactlyOneRowAtTheEnd` does not keep that promise. It branches on `i % 2`, so odd `i` uses the overload with text, image and value, and even `i` uses the text-only one. A real `ListItem*` is never appended in that test. The pointer overload appears there only with `static_cast<ListItem*>(nullptr)`, which must change nothing.

That matters because the pointer overload could break separately. The two text overloads probably build an item and hand it to the pointer overload, but the test should not rely on that. If one of them were rewritten to insert by its own path, or the pointer overload announced a wrong row, a view attached to the model would be wrong while the present loop could still pass.

The loop also looks at only half of an insertion. It spies on `rowsAboutToBeInserted` and compares the first and last row, but it neither looks at the parent argument nor counts `rowsInserted`. A view needs the second signal to know that the row has arrived. The model tester in the same test may catch some mismatches between the two, but an insertion that begins and never finishes deserves a direct check.

I want the three overloads to take turns in one loop rather than have a separate test for the pointer overload. The claim is the same for each overload, so the same assertions should run on each. Six rows give every overload two turns, one of them on a model that already holds rows from all three. A small helper, `addRow`, selects the overload by `i % 3`, and `rowText` and `rowValue` state what the row should contain, so that the tests share one definition of the expected content.

Take `i` equal to 2. Under the present loop, 2 is even, so the row comes from `Add` with only the text "item 2" and carries no value. With `i % 3`, the remainder is 2, so the row comes from a new `ListItem` with the text "item 2", a null image and the value 2. The expected announcement is unchanged: one row, from 2 to 2.

Changing the rotation moves an existing expectation. At present row 3 comes from the overload with a value, and `GetItem(3)->GetValue()` is compared with 3. In the new rotation 3 % 3 is 0, so row 3 is text-only and has no value. The direct `GetItem` checks therefore move to row 4, which is added with text, image and value, and to row 5, which is added by pointer. They expect 4 and 5, so the accessor is still checked against real values, now for both overloads that carry one.

The bounds follow the row count. With four rows, `GetItem(4)` is the first position past the end and must be null; with six rows, that position is 6. The count after the null item goes from 4 to 6 in the same way, and so does the number of `rowsAboutToBeInserted` signals. I also expect `rowsInserted` to stay at 6 after the null item, because an ignored item must not announce a finished insertion either. The reset check stays at 0.

Announcements alone do not show that the rows hold the right content. After the null item I read all six rows back through `index(i).data()`, comparing `Qt::DisplayRole` with the text and `Qt::UserRole` with the value. Reading at the end, not only right after each `Add`, also shows that later appends leave earlier rows in place. For a text-only row the expected value is an invalid `QVariant`, which agrees with the existing "text only: value" case.

The remaining gap is timing. Each assertion in the loop runs after `Add` has returned, but a view reacts inside the signals. If the item were stored before `rowsAboutToBeInserted` or after `rowsInserted`, the model would look right once `Add` was done and wrong to the listener. A separate test with two connected lambdas can record what is readable at each moment, which a `QSignalSpy` cannot do because it keeps only the signal arguments.

For three appended rows, the row counts seen in `rowsAboutToBeInserted` should be 0, 1 and 2, and those seen in `rowsInserted` should be 1, 2 and 3. The texts read at the announced first row should be "item 0", "item 1" and "item 2". I pass `QModelIndex()` to `rowCount` explicitly, so the test does not depend on the override declaring a default argument. The lambdas collect into lists, and the comparisons happen in the test body, because a failing `QCOMPARE` inside a lambda would return only from that lambda.

The data-driven cases have a smaller version of the same hole. The text-only item is asked there for its image and its value, and the item added by pointer only for its value. I add the text of the first, and the text and image of the second. The expected "Plain", "Blue" and blue swatch have to match the items that `data()` puts into rows 0 and 2. Reusing `swatch` keeps the image comparison on equal content.

All of this stays within calls that the tests already make on `ListModel` and `ListItem`, plus ordinary Qt. One assumption still has to be checked against the model: that `Add` stores the item between the two signals. It is very probably so, since that is how Qt expects an insertion to work, and the model tester compares row counts across the same pair. The header comment also needs to mention the third test and the alternating overloads, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests ListModel as a Qt item model. A data-driven test reads each role from three rows added
- * through the three Add overloads. A second test checks that each Add announces exactly one row
- * appended at the end, and that a null item is ignored. ProbeModel exposes createIndex, so data()
- * can also be called with rows that index() refuses, such as -1 or the row count.
+ * through the three Add overloads. A second test takes the overloads in turn and checks that each
+ * Add announces exactly one row appended at the end, and that a null item is ignored. A third test
+ * reads the model from inside the insertion signals, as a view does. ProbeModel exposes createIndex,
+ * so data() can also be called with rows that index() refuses, such as -1 or the row count.
  */
 #include <KvUICore/propertyeditor/ListItem.h>
 #include <KvUICore/propertyeditor/ListModel.h>
@@ -22,6 +23,29 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Text of the row that addRow() appends for i.
+QString rowText(int i)
+{
+    return QStringLiteral("item %1").arg(i);
+}
+
+// Value of that row. The text-only overload takes no value, so its rows have none.
+QVariant rowValue(int i)
+{
+    return i % 3 == 0 ? QVariant() : QVariant(i);
+}
+
+// Appends row i. The three Add overloads take turns, so three rows in sequence use each of them once.
+void addRow(ListModel& model, int i)
+{
+    if (i % 3 == 0)
+        model.Add(rowText(i));
+    else if (i % 3 == 1)
+        model.Add(rowText(i), QImage(), i);
+    else
+        model.Add(new ListItem(rowText(i), QImage(), i));
 }
 
 // Reaches rows that index() refuses to make.
@@ -59,7 +83,10 @@
         // answers UserRole with an invalid variant.
         QTest::newRow("text only: image") << 0 << int(Qt::DecorationRole) << QVariant(QImage());
         QTest::newRow("text only: value") << 0 << int(Qt::UserRole) << QVariant();
+        QTest::newRow("text only: text") << 0 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Plain"));
         QTest::newRow("item added by pointer") << 2 << int(Qt::UserRole) << QVariant(QStringLiteral("blue"));
+        QTest::newRow("item added by pointer: text") << 2 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Blue"));
+        QTest::newRow("item added by pointer: image") << 2 << int(Qt::DecorationRole) << QVariant(swatch(Qt::blue));
     }
 
     void data()
@@ -90,29 +117,61 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The tester checks that each insertion announces what it does.
         QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
-        for (int i = 0; i < 4; ++i) {
-            if (i % 2)
-                model.Add(QStringLiteral("item %1").arg(i), QImage(), i);
-            else
-                model.Add(QStringLiteral("item %1").arg(i));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // Six rows give each overload two turns.
+        for (int i = 0; i < 6; ++i) {
+            addRow(model, i);
             QCOMPARE(aboutToInsert.count(), i + 1);
             // rowsAboutToBeInserted carries parent, first and last; first and last both equal to i
             // means one row at the end, e.g. the third Add reports rows 2 to 2.
             QCOMPARE(aboutToInsert.last().at(1).toInt(), i);
             QCOMPARE(aboutToInsert.last().at(2).toInt(), i);
+            // The row belongs to the top level, and Add completes the insertion it announced.
+            QVERIFY(!aboutToInsert.last().at(0).toModelIndex().isValid());
+            QCOMPARE(inserted.count(), i + 1);
+            QCOMPARE(inserted.last().at(1).toInt(), i);
+            QCOMPARE(inserted.last().at(2).toInt(), i);
         }
-        QCOMPARE(model.GetCount(), 4);
+        QCOMPARE(model.GetCount(), 6);
         // A null item changes nothing.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.Add(static_cast<ListItem*>(nullptr));
-        QCOMPARE(model.GetCount(), 4);
-        QCOMPARE(aboutToInsert.count(), 4);
+        QCOMPARE(model.GetCount(), 6);
+        QCOMPARE(aboutToInsert.count(), 6);
+        QCOMPARE(inserted.count(), 6);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(model.GetItem(3)->GetValue(), QVariant(3));
-        QCOMPARE(model.GetItem(4), nullptr);
+        // Later rows leave the earlier ones as they were added.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(model.index(i).data(Qt::DisplayRole), QVariant(rowText(i)));
+            QCOMPARE(model.index(i).data(Qt::UserRole), rowValue(i));
+        }
+        QCOMPARE(model.GetItem(4)->GetValue(), QVariant(4));
+        QCOMPARE(model.GetItem(5)->GetValue(), QVariant(5));
+        QCOMPARE(model.GetItem(6), nullptr);
         QCOMPARE(model.GetItem(-1), nullptr);
         // A valid index has no rows under it, so the model stays a flat list.
         QCOMPARE(model.rowCount(model.index(0)), 0);
+    }
+
+    // A view reads the model from inside these signals, so the row count and the new row have to be
+    // right at that moment, not just after Add returns.
+    void newRowIsReadableFromTheInsertionSignals()
+    {
+        ListModel model;
+        QList<int> countsBefore;
+        QList<int> countsAfter;
+        QStringList texts;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                [&] { countsBefore.append(model.rowCount(QModelIndex())); });
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first) {
+            countsAfter.append(model.rowCount(QModelIndex()));
+            texts.append(model.index(first).data(Qt::DisplayRole).toString());
+        });
+        for (int i = 0; i < 3; ++i)
+            addRow(model, i);
+        QCOMPARE(countsBefore, (QList<int>{0, 1, 2}));
+        QCOMPARE(countsAfter, (QList<int>{1, 2, 3}));
+        QCOMPARE(texts, (QStringList{rowText(0), rowText(1), rowText(2)}));
     }
 };
 
